`BaMotion::validate()` returns true for any motion, whatever its frames hold, so a caller learns nothing by asking. It should return false when a frame is itself invalid, when a frame holds a different number of values than the motion's variable count, when the frame numbers decrease from one frame to the next, or when a present master timecode has a fraction outside [0, 1). Motions that meet these rules, including empty ones and ones with repeated frame numbers, must still pass. `validate()` must not alter the motion, and inserting or adopting frames must behave as it does today.

`validate()` walks the frames, calls `isValid()` on each one, discards the answer and returns true. Its signature promises a verdict, but the body has only one possible outcome. Using the discarded result would not be enough either, because `BaFrame::isValid()` returns true for every frame at present. The useful checks are those that relate a frame to its motion, and only the motion can make them.

The rules already exist as part of the motion's model. The variable count is stored beside the frames, and every frame is expected to hold that many values. The frames are kept in non-decreasing order of frame number, and the lookups by number are binary searches that depend on this order. The fraction of a master timecode belongs in [0, 1). I want `validate()` to check these rules and invent no others.

The value count can go wrong through ordinary use. `insertFrame` takes the variable count from the frame only when the motion is empty. Take `BaMotion(2, 3)`, which has three frames of two values each, and insert a frame numbered 4 with three values. The variable count stays 2 and the new frame keeps its three values. Today `validate()` returns true for this motion. With the new check, 3 is compared with 2 and the result is false.

The frame order can break because `frame` is a public member and `frameAt` returns a mutable reference. If a caller sets the first of the frames 1, 2, 3 to 5, the sequence becomes 5, 2, 3. Today that passes. The new order check compares each frame with its predecessor, finds 2 after 5 and returns false. The comparison has to be a strict less-than, because equal numbers are legitimate: `insertFrame` places a copy after the last frame numbered at most like it, so the sequence 1, 2, 2, 3 must still pass.

The fraction only has meaning while the frame has a master timecode, so the check first asks `hasMasterTimecode()` and accepts the frame when there is none. Otherwise it requires at least 0 and strictly less than 1. A fraction of 0.99 passes and 1.0 fails. I write the test as the condition that must hold, not as its negation, so a NaN fails both comparisons and is refused without a separate case.

I considered refusing or resizing a mismatched frame inside `insertFrame`, and checking the vector inside `adoptFrames`. Either would change what existing callers get. A reader hands its frames over through `adoptFrames` and only afterwards calls `setVariableCount`, so a check at the moment of adoption could object to a state that is about to be corrected. Keeping the verdict in `validate()` lets callers ask once the motion is complete. Both functions therefore keep their behaviour and only gain a comment saying where a mismatch is detected.

The checks fit in small functions in an unnamed namespace: one for the fraction, one for everything a single frame must satisfy, and one for the order across frames. They use only the public interface of `BaFrame` and `BaMotion`, so no declaration elsewhere has to change. The per-frame function still calls `isValid()`, and this time its result counts, so a stricter rule added to `BaFrame` later would reach the motion without further work here.

An empty motion has no frame to fail and no pair to compare, so it still returns true. A motion with one frame skips the order loop, which begins at index 1. The cost is at most two passes over the frames, each with constant work per frame, and nothing is modified. I leave stream timecodes held in tags out of this, because they are stored as text and a tag that does not parse is a separate question from whether the frames fit the motion.

I also considered pushing a message onto an error chain that names the offending frame. The method takes no chain and returns only a bool, so writing to the global one would give a query a side effect that its present callers do not expect. The plain bool is enough for this step. Any caller that asserts on `validate()` for a well-formed motion gets the same answer as before; a caller that relies on true for an inconsistent motion gets false, which is the point of the change.

Tests should pin both sides of each rule. A freshly constructed motion, an empty one and one with a repeated frame number should pass. The inserted three-value frame should fail, and calling `setVariableCount(3)` afterwards should make the motion pass again, since it resizes every frame. The sequence 5, 2, 3 should fail. For the fraction, 0.0 and 0.99 should pass with a master timecode, 1.0 and -0.1 should fail, and 1.0 should pass once the timecode is marked absent.

@@ -4,7 +4,9 @@
  * never the frames themselves. The variable count is stored beside the frames, and the methods
  * that resize or select values update both together. Striping works on one stream at a time: a
  * first pass measures the average run of equal timecodes, and a second writes the fractions back
- * through each frame's timecode setter.
+ * through each frame's timecode setter. Inserting and adopting frames does not check that they fit
+ * the motion; validate() does, comparing value counts, frame order and master timecode fractions
+ * with what the motion expects.
  */
 #include "formats/model/ba_motion.h"
 
@@ -16,6 +18,35 @@
 
 const char* const kBaFrameRateTag = "FRAME_RATE";
 const char* const kBaTimecodeRateTag = "TIMECODE_RATE";
+
+// --- Consistency checks ---------------------------------------------------------------
+
+namespace {
+
+// The fraction of a master timecode lies in [0, 1). Without a master timecode the stored fraction
+// has no meaning, so any value passes. A NaN fails both comparisons and is refused.
+bool masterFractionInRange(const BaFrame& frame) {
+  if (!frame.hasMasterTimecode()) return true;
+  return frame.fraction >= 0.0f && frame.fraction < 1.0f;
+}
+
+// What a single frame must satisfy in a motion of variableCount variables.
+bool frameFitsMotion(const BaFrame& frame, int variableCount) {
+  if (!frame.isValid()) return false;
+  if (frame.valueCount() != variableCount) return false;
+  return masterFractionInRange(frame);
+}
+
+// The lookups by frame number are binary searches and need non-decreasing numbers. Equal numbers
+// are allowed: inserting a frame whose number is already present gives 1, 2, 2, 3.
+bool framesInOrder(const BaMotion& motion) {
+  for (int i = 1; i < motion.frameCount(); ++i) {
+    if (motion.frameAt(i).frame < motion.frameAt(i - 1).frame) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- Construction -------------------------------------------------------------------
 
@@ -76,6 +107,8 @@
   auto copy = std::make_unique<BaFrame>(frame);
   BaFrame* stored = copy.get();
   // Must be tested before the insertion, while an empty motion can still be recognised.
+  // A motion that already has frames keeps its count, and a frame with another number of values is
+  // stored as it is; validate() then returns false.
   if (frames_.isEmpty()) variableCount_ = frame.valueCount();
   insertAt(upperBound(frame.frame), std::move(copy));
   return stored;
@@ -94,13 +127,19 @@
   variableCount_ = ids.count();
 }
 
+// True when every frame is valid, holds variableCount_ values and has a usable master timecode
+// fraction, and the frame numbers never decrease. A motion without frames passes. Nothing is
+// repaired: setVariableCount() brings differing value counts back in line.
 bool BaMotion::validate() const {
-  for (int i = 0; i < frameCount(); ++i) frames_[i]->isValid();
-  return true;
+  for (int i = 0; i < frameCount(); ++i) {
+    if (!frameFitsMotion(*frames_[i], variableCount_)) return false;
+  }
+  return framesInOrder(*this);
 }
 
 // Takes ownership and leaves the caller's vector empty; an empty vector leaves the motion without
-// frames.
+// frames. The order and the value counts are not checked here, because a reader may set the
+// variable count only afterwards; validate() checks them once the motion is complete.
 void BaMotion::adoptFrames(std::vector<std::unique_ptr<BaFrame>>& frames) {
   frames_.clear();
   if (frames.empty()) return;
